In the stat export, exportOne settles where each input's file goes in the middle of its own work, in a three-way branch. The named-file and directory cases there repeat the same steps: make the temporary file, choose which name a refusal is reported under, and pick the descriptor to write to. A correction to one case can easily miss the other.

Please give that work a single home, with the common steps written once, so exportOne reads as a sequence of steps. Results must stay as they are: the same files, messages and order of checks for standard output, a named file and a directory.

The part of exportOne that settles the output is a chain of three branches over destination.kind, sitting between judging the source and filling in the StatSource. It starts with a local outputFd set to STDOUT_FILENO, and two of the branches overwrite that value later. A reader who wants to know what exportOne does has to go through all three branches before reaching the call that writes the file.

The real trouble is the repetition inside the chain. The directory branch and the named-file branch both call prepareOutput, both test whether the reason starts with "the output" to choose between the source's name and the output's path, both return on failure, and both then copy output.temporary.fd into outputFd. Only the directory branch explains that test in a comment. If the rule changed in one branch and not in the other, the same refusal would be reported under different names depending on how -o was given.

The present prepareOutput does little to prevent this. It stores the directory pointer and the name in the PendingOutput, calls createOutputFor and hands the reason back as text. Reporting is left to its callers, and that is exactly the part they both repeat. The function stops one step too early.

So I let prepareOutput cover the whole job. It takes the destination, the source and the set of written names, fills in a PendingOutput, and returns false once the input cannot go on. A switch over destination.kind does what differs between the cases, and the code after the switch does what the two file cases share: it calls createOutputFor, chooses the name for the message, and records the descriptor. This matches publishOutput just above it, which also takes the Tool, reports its own failure and returns a bool.

I considered settling the named file's directory earlier, in runStatExport, so that a named file would look like a directory with one fixed name. That would remove another difference, but it would open the output directory before the source is opened. For an input that fails on both counts, the user would then read a different message. The task asks for the same order of checks, so openOutputs stays where it is in the sequence, after the source has been opened and judged.

A smaller alternative is to keep the chain in exportOne and only move the shared failure handling into the old helper. That removes the duplicate test but leaves exportOne with the path splitting, the name clash check and the flush in its middle. Since the three cases answer one question, namely where this input's file is written, I prefer to keep them together in one function.

The descriptor needs a place to live once outputFd is gone. I put it in PendingOutput as fd, starting at -1, and writeStatFile receives output.fd. For standard output it is STDOUT_FILENO, and otherwise it is a copy of temporary.fd. It is not owned there: the TemporaryOutput still closes its own descriptor, so the copy must not be closed or used after publication. The member's comment says so, and the only use is the write call. The comment on the struct also has to mention standard output now, because that case fills in only shown and fd.

PendingOutput has one constraint that the new shape must respect. For a named file, output.directory points at output.ownDirectory inside the same object, so the object must not move. That rules out a function that builds a PendingOutput and returns it in some wrapper. I keep the object as a local of exportOne and pass it by reference, so the pointer stays valid for as long as the output is in use.

Take -o out/x.dta as an example. Today the last slash is at index 3, the directory becomes "out", the name becomes "x.dta", and output.shown is "out/x.dta". The new namedFile case computes the same three values. If openOutputs gives a reason, the message is about "out/x.dta" before and after. If createOutputFor gives a reason that starts with "the output", the source's name goes in front of it, and any other reason gets "out/x.dta". The old branch passed destination.path there and the new code passes output.shown, but output.shown was assigned from destination.path a few lines earlier, so the text is the same.

For a directory run, take a/SURVEY.VTB and b/SURVEY.VTB as Stata files into a directory whose path is "out". Both want SURVEY.dta, and output.shown is "out/SURVEY.dta", because a slash is added only when the path lacks one. When the first has been published, the second finds its name in written and is refused under its own name, with "out/SURVEY.dta: a file of that name was already written by this run". That check still comes before createOutputFor, so force cannot get past it. The new code sets output.directory and output.name before the check rather than after it, which changes nothing, because the function returns at once on a clash.

Standard output keeps its one special duty, which is to flush tool.out before the library writes straight to the descriptor. The case returns the result of flushOutput, so a failed flush ends the input without a message at this point, as the bare return does today. The comment that such a failure is reported at the end of the run moves with it, because a false return without a fail call would otherwise look like an oversight. This case returns from inside the switch, so it never reaches createOutputFor with a null directory.

Two values are now taken from the SourceFile and not from exportOne's locals. The reported name comes from sourceName(source), the same call that fills the local name today. The output name is built from source.argument, which SourceFile declares as the name as given. openSource has most likely set it, since sourceName has to tell "-" from a file name, but I still want to confirm that in openSource, because a wrong value there would give the files wrong names.

The written set is passed to prepareOutput as a const reference. Preparing an output only asks whether a name is taken, and a name should not count as taken until the file is really there. With the const reference, the compiler keeps preparation from recording names, so an input that fails later cannot block another one of the same name by this route.

Tests should pin down what a user sees for each destination, since the functions themselves are internal. One run into a directory with two inputs of the same base name should write one file and refuse the second input with the message above, with and without force. A named file that already exists should be refused without force, under the same name as the same refusal in a directory run. Paths such as "x.dta" and "out/x.dta" should land in the current directory and in "out". Finally, an export to standard output should give the same bytes as an export of the same source to a named file.

@@ -34,7 +34,8 @@
   OutputDirectory* directory = nullptr;  // intoDirectory
 };
 
-// An output on its way: a temporary file in the directory it goes into.
+// An output on its way: a temporary file in the directory it goes into, or standard output, for
+// which only `shown` and `fd` are set.
 struct PendingOutput {
   // Opened only for a named file; for a directory run `directory` points at the one runStatExport
   // holds. Since `directory` may point at this member, the struct must stay where it was made.
@@ -43,17 +44,9 @@
   OutputDirectory* directory = nullptr;
   std::string name;   // in the directory
   std::string shown;  // the path as messages give it
+  int fd = -1;        // where the file is written; not owned, and of no use once published
   TemporaryOutput temporary;
 };
-
-// Prepares the temporary file for `name` in `directory`; the reason it
-// cannot be, or empty.
-std::string prepareOutput(OutputDirectory& directory, const std::string& name, const SourceFile& source, bool force,
-                          PendingOutput& output) {
-  output.directory = &directory;
-  output.name = name;
-  return createOutputFor(directory, name, source, force, output.temporary);
-}
 
 // Gives the written file its name: the one place these outputs are published.
 bool publishOutput(Tool& tool, PendingOutput& output, bool force) {
@@ -76,6 +69,58 @@
   return base + statExtension(format);
 }
 
+// Settles where the file of `source` is written and makes that ready: standard output itself, or a
+// temporary file in the directory the output goes into. False when this input cannot go on.
+bool prepareOutput(Tool& tool, const Options& options, const SourceFile& source, const StatDestination& destination,
+                   const std::set<std::string>& written, PendingOutput& output) {
+  switch (destination.kind) {
+    case StatDestination::standardOutput:
+      output.shown = "standard output";
+      output.fd = STDOUT_FILENO;
+      // The library writes straight to the descriptor, so text still buffered in tool.out has to
+      // leave first to keep its place. A failure to do so is reported at the end of the run.
+      return flushOutput(tool.out);
+    case StatDestination::namedFile: {
+      output.shown = destination.path;
+      // Splits the path for openOutputs: "x.dta" gives "." and "x.dta", "/x.dta" gives "/" and
+      // "x.dta", "out/x.dta" gives "out" and "x.dta".
+      const std::size_t slash = destination.path.find_last_of('/');
+      const std::string parent = slash == std::string::npos ? "."
+                                 : slash == 0               ? "/"
+                                                            : destination.path.substr(0, slash);
+      if (std::string why = openOutputs(parent, false, output.ownDirectory); !why.empty()) {
+        fail(tool, output.shown, why);
+        return false;
+      }
+      output.directory = &output.ownDirectory;
+      output.name = slash == std::string::npos ? destination.path : destination.path.substr(slash + 1);
+      break;
+    }
+    case StatDestination::intoDirectory:
+      output.directory = destination.directory;
+      output.name = outputNameFor(source.argument, *options.statFormat);
+      output.shown = output.directory->path + (output.directory->path.ends_with('/') ? "" : "/") + output.name;
+      // Names lose their directory and extension, so a/SURVEY.VTB and b/SURVEY.VTB both want
+      // SURVEY.dta. The second is refused even with force, which would otherwise replace the first
+      // one's result.
+      if (written.contains(output.name)) {
+        fail(tool, sourceName(source),
+             shownName(output.shown) + ": a file of that name was already written by this run");
+        return false;
+      }
+      break;
+  }
+  if (std::string why = createOutputFor(*output.directory, output.name, source, options.force, output.temporary);
+      !why.empty()) {
+    // A reason that begins with "the output" already says what it is about, so the source's name
+    // goes in front of it; other reasons get the output's path.
+    fail(tool, why.starts_with("the output") ? sourceName(source) : output.shown, why);
+    return false;
+  }
+  output.fd = output.temporary.fd;
+  return true;
+}
+
 // Exports one input. A failure is reported through fail and ends this input alone; the caller goes
 // on with the next.
 void exportOne(Tool& tool, const Options& options, const std::string& argument, const StatDestination& destination,
@@ -106,49 +151,7 @@
   }
 
   PendingOutput output;
-  int outputFd = STDOUT_FILENO;
-  if (destination.kind == StatDestination::intoDirectory) {
-    const std::string outputName = outputNameFor(argument, format);
-    output.shown = destination.directory->path + (destination.directory->path.ends_with('/') ? "" : "/") + outputName;
-    // Names lose their directory and extension, so a/SURVEY.VTB and b/SURVEY.VTB both want
-    // SURVEY.dta. The second is refused even with force, which would otherwise replace the first
-    // one's result.
-    if (written.contains(outputName)) {
-      fail(tool, name, shownName(output.shown) + ": a file of that name was already written by this run");
-      return;
-    }
-    if (std::string why = prepareOutput(*destination.directory, outputName, file, options.force, output);
-        !why.empty()) {
-      // A reason that begins with "the output" already says what it is about, so the source's name
-      // goes in front of it; other reasons get the output's path.
-      fail(tool, why.starts_with("the output") ? name : output.shown, why);
-      return;
-    }
-    outputFd = output.temporary.fd;
-  } else if (destination.kind == StatDestination::namedFile) {
-    output.shown = destination.path;
-    // Splits the path for openOutputs: "x.dta" gives "." and "x.dta", "/x.dta" gives "/" and
-    // "x.dta", "out/x.dta" gives "out" and "x.dta".
-    const std::size_t slash = destination.path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : destination.path.substr(0, slash);
-    if (std::string why = openOutputs(directory, false, output.ownDirectory); !why.empty()) {
-      fail(tool, destination.path, why);
-      return;
-    }
-    const std::string outputName = slash == std::string::npos ? destination.path : destination.path.substr(slash + 1);
-    if (std::string why = prepareOutput(output.ownDirectory, outputName, file, options.force, output); !why.empty()) {
-      fail(tool, why.starts_with("the output") ? name : destination.path, why);
-      return;
-    }
-    outputFd = output.temporary.fd;
-  } else {
-    output.shown = "standard output";
-    // The library writes straight to the descriptor, so text still buffered in tool.out has to
-    // leave first to keep its place.
-    if (!flushOutput(tool.out)) return;  // reported at the end of the run
-  }
+  if (!prepareOutput(tool, options, file, destination, written, output)) return;
 
   StatSource source;
   source.dos = &dos;
@@ -166,7 +169,7 @@
   // The output says it was made when its source was: the same file gives the same bytes.
   struct stat status {};
   if (::fstat(file.fd, &status) == 0) request.timestamp = status.st_mtime;
-  const StatResult result = writeStatFile(source, request, outputFd);
+  const StatResult result = writeStatFile(source, request, output.fd);
   switch (result.failure) {
     case StatResult::Failure::none:
       break;
